The program-name test renames an entry with a suffix and then reads the name back with that same suffix cut off. It would therefore pass even if the rename dropped the suffix, and its comment says the suffix is absent. Please check the text that is really stored, with a suffix, with an empty one and with one that the name already contains, and correct the comment.

UpdateProgramName takes a suffix as its fourth argument, and its contract is to rename the entry to name plus suffix. GetProgramName then cuts the stored text before the first occurrence of the text it is given. ProgramNamesAreReadCutAndRenamed uses 查询管理 for both, so the read removes exactly what the rename should have added. The check expects 卷内'文件, and that result comes back whether the table holds 卷内'文件 or 卷内'文件查询管理. The comment above it makes this worse, because it says the new name lacks the suffix, which contradicts the contract.

The cure is to look at the stored text without the cut. GetProgramName with an empty cut returns the whole name, as the contract implies, but it is still one of the two functions under test. I therefore also want a direct look at SYS_PROGRAM_TABLE. A small fixture helper, programNameStored, selects the exact PROGRAM_NAME with a bound parameter and reports whether scalar gives a valid value. It answers yes or no and does not count rows, because the question is only which text was written. The existing column helper could run the same query, but each name would then have to be written into the SQL text.

A separate test keeps these cases apart from the quote and unknown-id checks. Renaming entry 1, 3 to 甲 with the suffix 查询管理 should store 甲查询管理 and leave no entry called just 甲. Reading it with an empty cut gives 甲查询管理, and reading it with the suffix as the cut gives 甲. Under the present checks, a rename that stored only 甲 would go unnoticed. Entry 1, 2 should still read 档案资料录入编辑管理, so a rename that reached the neighbouring program would show as well.

Two edge cases belong here. If the name already contains the suffix, as 新查询管理 does, the stored text is 新查询管理查询管理, and cutting before the first occurrence gives 新. A cut at the last occurrence would give 新查询管理, so this input separates the two readings of the rule. With an empty suffix, 乙 is stored as it stands, and reading it with the cut 查询管理 returns 乙 whole because there is nothing to cut.

The refused rename deserves a suffix too, since both refusals in the present test pass an empty one. With the program id 3 OR 1=1 the call should return false, x查询管理 should not appear in the table, and the entry should still read 乙. The present assertions all stay as they are, and only the comment on the quoted name changes, to say that the suffix is stored behind the name and cut off again by the read. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -68,6 +68,13 @@
         while (st->step())
             out << st->value(0).toString();
         return out;
+    }
+    // Whether a program entry holds exactly this name; reads the table itself, so nothing is cut
+    // off.
+    bool programNameStored(const QString &name)
+    {
+        return db().scalar("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME = :N", {{"N", name}})
+            .isValid();
     }
 };
 
@@ -229,13 +236,40 @@
     // Non-numeric ids match nothing and give an empty name.
     EXPECT_EQ(GetProgramName("1 OR 1=1", "3", ""), "");
 
-    // Returns true when a row changed; the quote is stored as it is, and the new name lacks the
-    // suffix, so it is read back whole.
+    // Returns true when a row changed; the quote is stored as it is, and the suffix is stored
+    // behind the name, so the read cuts it off again.
     EXPECT_TRUE(UpdateProgramName(u8("卷内'文件"), "1", "3", u8("查询管理")));
     EXPECT_EQ(GetProgramName("1", "3", u8("查询管理")), u8("卷内'文件"));
     EXPECT_FALSE(UpdateProgramName(u8("x"), "9", "9", ""));
     EXPECT_FALSE(UpdateProgramName(u8("x"), "1", "3 OR 1=1", ""));
     EXPECT_EQ(column("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME = 'x'"), QStringList{"0"});
+}
+
+TEST_F(LookupTest, RenamedProgramKeepsItsSuffixInTheTable)
+{
+    const QString suffix = u8("查询管理");
+    // Name and suffix are stored as one text; the neighbouring program keeps its name.
+    EXPECT_TRUE(UpdateProgramName(u8("甲"), "1", "3", suffix));
+    EXPECT_TRUE(programNameStored(u8("甲查询管理")));
+    EXPECT_FALSE(programNameStored(u8("甲")));
+    EXPECT_EQ(GetProgramName("1", "3", ""), u8("甲查询管理"));
+    EXPECT_EQ(GetProgramName("1", "3", suffix), u8("甲"));
+    EXPECT_EQ(GetProgramName("1", "2", suffix), u8("档案资料录入编辑管理"));
+
+    // A name that already holds the suffix is cut before the first occurrence, not the last.
+    EXPECT_TRUE(UpdateProgramName(u8("新查询管理"), "1", "3", suffix));
+    EXPECT_TRUE(programNameStored(u8("新查询管理查询管理")));
+    EXPECT_EQ(GetProgramName("1", "3", suffix), u8("新"));
+
+    // Without a suffix the name is stored alone, and the read finds nothing to cut.
+    EXPECT_TRUE(UpdateProgramName(u8("乙"), "1", "3", ""));
+    EXPECT_TRUE(programNameStored(u8("乙")));
+    EXPECT_EQ(GetProgramName("1", "3", suffix), u8("乙"));
+
+    // A refused rename stores nothing, with a suffix as well.
+    EXPECT_FALSE(UpdateProgramName("x", "1", "3 OR 1=1", suffix));
+    EXPECT_FALSE(programNameStored(u8("x查询管理")));
+    EXPECT_EQ(GetProgramName("1", "3", ""), u8("乙"));
 }
 
 TEST_F(LookupTest, CodePickerFindsStoredValuesContainingTheTypedText)
